The archive tests check single strings and counts byte by byte, but string lists get no such check. The damage tests read a list and throw its contents away, and no test writes one. A list that came back with strings missing or out of order would go unnoticed. Please pin down the bytes written for a list and the strings read back from them. Cover an empty list, empty strings, a list long enough to need the wide count, and a UTF-16 string between plain ones. Add damaged lists whose fault lies after a good first string.

ArchiveWriter and ArchiveReader both offer stringList, but these tests hardly look at it. In readAll the call in.stringList() stands as a bare statement, so the returned vector is dropped, and the only things that can fail there are an ArchiveError with the wrong reason or an offset past the end of the input, or no error at all. The writing side has no test. If the reader returned the strings in reverse order, or the writer left out the empty ones, every present check would still pass.

The layout of a list can be derived from what the tests already assume. The damage case "string past the end" is 0x01 0x00 0x05 'a', which is a two-byte count of one followed by a string that claims five characters. The case "count past the end" puts the escaped form of a count in the same position. So a list is a count followed by that many length-prefixed strings. I can therefore write out the expected bytes by hand instead of only checking that the writer and reader agree with each other, which they could do while both being wrong.

I follow the pattern of the count test: a table of cases, each with its expected encoding, where the writer's output is compared with the encoding and the reader is then run on the encoding itself. Feeding the reader the handwritten bytes keeps the two halves independent. For the list "a", "", "bc", the expected bytes are 0x03 0x00, then 0x01 'a', then 0x00, then 0x02 'b' 'c', eight bytes in all. Today no check looks at either direction for that input. With the new case, a dropped empty string or a changed order fails on the bytes or on the returned vector, and atEnd() confirms that the reader consumes exactly the list.

The long case is a list of 0xFFFF empty strings. That is the first count that takes the escape, so the prefix is 0xFF 0xFF 0xFF 0xFF 0x00 0x00, and each string adds a single zero byte, which makes 65541 bytes. It is also the tightest valid input for the allocation guard. The header says that expect refuses a count unless that many values of a minimum size can still follow, and an empty string needs just one byte. A guard that assumed a larger minimum, say two bytes per string, would wrongly report this list as Truncated.

UTF-16 strings deserve a check inside a list as well, because their length counts two-byte units and the string after them is misread if the reader advances by the wrong amount. The existing UTF-16 test already has a suitable encoded string, so I place it between "a" and "b" under a count of three and expect the same Windows-1252 text in the middle. This belongs in that test, since it reuses both the input and the expected conversion.

For damaged input, the current list cases shown beside "count past the end" promise at most one string or an impossible number of them. I want faults that appear only after a good string. The bytes 0x02 0x00 0x01 'a' promise two strings and hold one, so the second has no prefix to read and the result must be Truncated. A second string marked twice as UTF-16 must still give BadString. A complete list of one string followed by 0x05 0x00 must give BadReference, because no object has that index, and this shows that reading moves on from a non-empty list to the objects.

That last case makes the comment in readAll inaccurate, because it says that the list in front of any objects is noStrings. I reword it to say that the list is usually empty. The opening comment of the file enumerates what is tested, so it should mention string lists too, and its lines need rewrapping to stay within the usual width.

I considered having readAll return or compare the list, but its job is to run until an error occurs, and every damage case whose fault lies in the list would then need an expected list that is never reached. Keeping the value checks in their own table is simpler. The existing checks keep their inputs and expectations, and the new ones use only members that the archive header already declares, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the archive reader and writer: length-prefixed strings, counts, UTF-16 strings turned into
- * Windows-1252, objects that are written once and then referred to by index, and the ArchiveError
- * reasons for damaged input. Tagged is a small record whose writeTagged and readTagged are passed
- * as callbacks to object(), so the archive handles class and object indexes while the callbacks
- * handle the fields.
+ * Tests the archive reader and writer: length-prefixed strings, counts, string lists, UTF-16
+ * strings turned into Windows-1252, objects that are written once and then referred to by index,
+ * and the ArchiveError reasons for damaged input. Tagged is a small record whose writeTagged and
+ * readTagged are passed as callbacks to object(), so the archive handles class and object indexes
+ * while the callbacks handle the fields.
  */
 #include "yarn/framework/archive.h"
 
@@ -93,6 +93,34 @@
     }
 }
 
+struct ListCase {
+    const char* name;
+    std::vector<std::string> strings;
+    std::string encoded;
+};
+
+// A list is a count and then that many strings, each with its own length prefix. The long list is
+// the shortest whose count takes the escape; its empty strings fill one byte each, the least that
+// a string can take.
+TEST(ArchiveTest, StringListsAreACountAndThenTheStrings) {
+    const ListCase cases[] = {
+        {"no strings", {}, bytes({0x00, 0x00})},
+        {"an empty string among others", {"a", "", "bc"},
+         bytes({0x03, 0x00, 0x01, 'a', 0x00, 0x02, 'b', 'c'})},
+        {"a count that takes the escape", std::vector<std::string>(0xFFFF),
+         bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}) + std::string(0xFFFF, '\0')},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveWriter out;
+        out.stringList(c.strings);
+        EXPECT_EQ(out.bytes(), c.encoded);
+        ArchiveReader in(c.encoded);
+        EXPECT_EQ(in.stringList(), c.strings);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 // é keeps its code, the euro sign maps to 0x80 in Windows-1252, and the unmappable character
 // becomes '?'.
 TEST(ArchiveTest, Utf16StringsBecomeWindows1252) {
@@ -102,6 +130,12 @@
     ArchiveReader in(encoded);
     EXPECT_EQ(in.string(), "A\xE9\x80?");
     EXPECT_TRUE(in.atEnd());
+
+    // The same string between two plain ones in a list.
+    const std::string listed = bytes({0x03, 0x00, 0x01, 'a'}) + encoded + bytes({0x01, 'b'});
+    ArchiveReader list(listed);
+    EXPECT_EQ(list.stringList(), (std::vector<std::string>{"a", "A\xE9\x80?", "b"}));
+    EXPECT_TRUE(list.atEnd());
 }
 
 // The writer numbers classes and objects from one counter and writes only the index for a pointer
@@ -159,8 +193,8 @@
 
 // Reads a string, then objects until the end.
 void readAll(const std::string& encoded) {
-    // The reader first takes a string list, so each damage case begins with one (noStrings) before
-    // any objects.
+    // The reader first takes a string list, so a damage case with objects puts one before them,
+    // usually the empty one (noStrings).
     ArchiveReader in(encoded);
     in.stringList();
     while (!in.atEnd())
@@ -180,6 +214,11 @@
         {"string past the end", bytes({0x01, 0x00, 0x05, 'a'}), R::Truncated},
         {"long string past the end", bytes({0x01, 0x00, 0xFF, 0x00, 0x01, 'a'}), R::Truncated},
         {"count past the end", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), R::Truncated},
+        {"list one string short", bytes({0x02, 0x00, 0x01, 'a'}), R::Truncated},
+        {"second string marked twice",
+         bytes({0x02, 0x00, 0x01, 'a', 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}), R::BadString},
+        {"reference to no object after a list", bytes({0x01, 0x00, 0x01, 'a', 0x05, 0x00}),
+         R::BadReference},
         {"utf-16 marked twice", bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}),
          R::BadString},
         {"utf-16 past the end", bytes({0x01, 0x00, 0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00}),
